Rewrite the accessors of the bounding box, sprite, image and mask variables so that each one states just its own rule. Today eight getters and four setters each repeat the same steps by hand: check that self is an instance, convert the incoming value, store or return the result, and report success. The part that differs is often a single expression, and a slip in one copy would be easy to miss. Scripts must see no difference in values, conversions, failures or the case without an instance, and the direct path for sprite_index and image_blend must stay available.

The getters and setters for the sprite, image, mask and bounding box variables nearly all have the same body. A getter calls InstVar_Self, returns false when the result is null, computes one value, passes it to Variable_ReturnFloat or Variable_ReturnNumber, and returns true. A setter does the same check, converts the RValue into a local, returns false if the conversion fails, and then stores the result. For mask_index the getter's own content is one field, yet the function needs four statements to deliver it.

That repetition carries decisions that matter. In a setter, the instance check has to come before the conversion, because a conversion can raise an error and a value assigned to a struct must not trigger one. SV_SpriteIndex explains this order in a comment, while SV_ImageBlend and SV_MaskIndex follow the same order without explaining it. Someone who adds a setter by copying one of those two has no hint that the order is deliberate.

The other repeated decision is the form of the result. GV_ImageBlend must not go through Variable_ReturnFloat, since a float cannot hold every 32-bit colour. That choice sits in the last lines of each getter, where it looks like part of the boilerplate. I want it to be visible where the variable is listed.

So I separate each variable's rule from the steps around it. A getter's rule becomes a plain function that takes a CInstance known to be non-null and returns a float or a double. A setter's rule becomes a function that takes the instance and the value already converted. Three small templates, GV_Float, GV_Number and SV_Converted, turn such rules into functions with the signature that BuiltinGetter and BuiltinSetter require. The entries in kImage then show both the rule and how the value is converted.

I use two getter templates instead of one that inspects the return type. The pair mirrors Variable_ReturnFloat and Variable_ReturnNumber, so choosing the wrong one for a rule is a compile error: a function returning double cannot be bound to a parameter of type float (*)(CInstance*). The explicit pointer types also let rules that are templates themselves, such as the one for a bounding box side, be named directly as arguments.

The shared header already offers InstVar_GetFloat and InstVar_SetThrough, but these serve a single float field and a setter that takes a float. The variables here need integer fields, computed values and four other conversions, so those templates do not fit. I keep the new ones local, because widening the shared header for rules that only this group needs would reach further than the problem does.

One getter must stay as it is. GV_ImageIndex reports success and returns 0 when self is not an instance, whereas the other getters return false. If it were built from GV_Float, a read through a struct would change from a real 0 to a failed read. I keep it written out in full and let its comment say why, so that nobody later folds it in for the sake of uniformity.

image_single needs a little care. Its getter calls Variable_ReturnFloat in one branch and Variable_ReturnNumber with -1.0 in the other. Both produce a real, and -1 is exact in single precision, so a rule that returns a float gives the same results. With imageSpeed 0 and image 3, the present lines return 3 and the new ones return 3. With imageSpeed 0.01, both return -1.

The integer variables go through GV_Number. For an imageBlend of 16777217, the present getter passes the uint32_t to Variable_ReturnNumber and a script reads 16777217. The new rule returns a double, which holds every 32-bit integer exactly, so the script still reads 16777217. Through GV_Float the value would become 16777216, which is the mistake the separate template guards against. sprite_xoffset and sprite_yoffset also use GV_Number, so their products are still computed in double precision, while sprite_width and sprite_height keep their single-precision product: a width of 32 at scale -1.5 gives -48 before and after.

On the setter side, SV_Converted takes the conversion function as a template argument. sprite_index keeps InstVar_Int32, image_blend keeps InstVar_UInt32Arg, mask_index keeps InstVar_FloatRounded and image_single keeps InstVar_Number. These must not be unified, because a fractional value may select different indices in sprite_index and mask_index. If self is a struct and the value is text, SV_Converted returns false at the instance check and never calls the conversion, just as the present setters do. If a conversion fails on a real instance, the rule is not called and nothing is stored.

The direct path depends on function addresses. At start-up, g_BuiltinVariables takes spriteIndexId and imageBlendId from Variable_StandardSpriteIndexId and Variable_StandardImageBlendId, which compare the registered accessors with the ones they name. Both functions therefore have to name the same template instantiations as the kImage entries. An instantiation with the same arguments is one function within this source file, so the addresses match. If I changed only the table, both functions would return -1, and reads and writes would silently fall back to the slower table route.

It is tempting to go further and let those functions take their accessors from kImage, so that each pair is written once. I decide against it. The comment above the table describes the present effect: changing an accessor there without the matching change turns the direct path off. That is a useful safeguard, because the direct path copies the rules by hand, and a check that always agreed with the table would leave it running with an outdated rule.

Speed should not suffer. The rule is a compile-time argument of the template, so the compiler can probably inline it into the accessor, and the table still holds one function pointer per accessor. A read of bbox_left still recomputes a stale box before it returns the side, since that step moves with the rule.

Existing tests of these variables should pass without changes. The points worth pinning down are that a write to sprite_index with a struct as self returns false without raising an error, that image_index on a struct still succeeds with 0, that image_blend returns 16777217 intact, that image_single set to 2.5 reads back 2.5 and then -1 after a negative write, and that both standard id functions still return a non-negative id once the variables are registered.

@@ -6,34 +6,57 @@
 #include "variable/instance_variables.h"
 #include "variable/instance_variables_internal.h"
 
+// Most variables below are a rule (a Read_ or Store_ function, which always gets an instance) put
+// into one of these three templates. The templates hold what the rules share: the test that self
+// is an instance, the conversion of an incoming value and the form of the result.
+
+// A getter whose rule gives a single-precision value; false without an instance.
+template <float (*Read)(CInstance*)>
+static bool GV_Float(CInstance* self, int32_t, RValue* out) {
+    CInstance* instance = InstVar_Self(self);
+    if (instance == nullptr) return false;
+    Variable_ReturnFloat(out, Read(instance));
+    return true;
+}
+
+// The same for a rule whose value a float might not hold exactly: a 32-bit integer or a double.
+template <double (*Read)(CInstance*)>
+static bool GV_Number(CInstance* self, int32_t, RValue* out) {
+    CInstance* instance = InstVar_Self(self);
+    if (instance == nullptr) return false;
+    Variable_ReturnNumber(out, Read(instance));
+    return true;
+}
+
+// A setter that converts the value with Convert and hands it to the rule; false, with nothing
+// stored, without an instance or when the conversion failed.
+template <typename T, bool (*Convert)(const RValue*, T*), void (*Store)(CInstance*, T)>
+static bool SV_Converted(CInstance* self, int32_t, RValue* value) {
+    CInstance* instance = InstVar_Self(self);
+    T converted{};
+    // The instance test comes first, so a value assigned to a struct is never converted and cannot
+    // raise a conversion error.
+    if (instance == nullptr || !Convert(value, &converted)) return false;
+    Store(instance, converted);
+    return true;
+}
+
 // A side of the bounding box, recomputed first when it is stale.
 template <float InstanceBBox::*Side>
-static bool GV_BBox(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
+static float Read_BBox(CInstance* instance) {
     // Reading a side can therefore update the instance. Without this step, a read after a change
     // that only marked the box stale would return the old edge.
     if ((instance->instanceFlags & INSTANCE_FLAG_BBOX_STALE) != 0) instance->ComputeBoundingBox();
-    Variable_ReturnFloat(out, instance->bbox.*Side);
-    return true;
-}
-
-static bool GV_SpriteIndex(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
+    return instance->bbox.*Side;
+}
+
+static double Read_SpriteIndex(CInstance* instance) {
     // The stored index is returned as it is, with no check that such a sprite exists.
-    Variable_ReturnNumber(out, instance->spriteIndex);
-    return true;
-}
-
-static bool SV_SpriteIndex(CInstance* self, int32_t, RValue* value) {
-    CInstance* instance = InstVar_Self(self);
-    int32_t index = 0;
-    // The instance test comes first, so a value assigned to a struct is never converted and cannot
-    // raise a conversion error.
-    if (instance == nullptr || !InstVar_Int32(value, &index)) return false;
+    return instance->spriteIndex;
+}
+
+static void Store_SpriteIndex(CInstance* instance, int32_t index) {
     instance->SetSprite(index);
-    return true;
 }
 
 // image_index, rescaled when the sprite's frame count changed since the last read; 0 for
@@ -41,29 +64,20 @@
 static bool GV_ImageIndex(CInstance* self, int32_t, RValue* out) {
     CInstance* instance = InstVar_Self(self);
     // Unlike the other getters here, this one reports success without an instance, so the caller
-    // receives a real 0 and not a missing value.
+    // receives a real 0 and not a missing value. That is why it is not built from GV_Float.
     Variable_ReturnFloat(out, instance != nullptr ? instance->GetImageIndex() : 0.0f);
     return true;
 }
 
 // The image shown while the animation stands still, -1 while it runs.
-static bool GV_ImageSingle(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
+static float Read_ImageSingle(CInstance* instance) {
     // The comparison is exact: a speed of 0 with image 3 gives 3, while 0.01 or a negative speed
     // gives -1.
-    if (instance->imageSpeed == 0.0f)
-        Variable_ReturnFloat(out, instance->GetImageIndex());
-    else
-        Variable_ReturnNumber(out, -1.0);
-    return true;
+    return instance->imageSpeed == 0.0f ? instance->GetImageIndex() : -1.0f;
 }
 
 // A negative number restarts the animation; any other shows that image and stops it.
-static bool SV_ImageSingle(CInstance* self, int32_t, RValue* value) {
-    CInstance* instance = InstVar_Self(self);
-    double d = 0.0;
-    if (instance == nullptr || !InstVar_Number(value, &d)) return false;
+static void Store_ImageSingle(CInstance* instance, double d) {
     // Minus zero and NaN are not below zero, so both take the branch that stops the animation.
     if (d < 0.0) {
         // The speed from before the stop is not remembered: an instance that ran at 0.25 resumes
@@ -71,25 +85,19 @@
         instance->imageSpeed = 1.0f;
     } else {
         // The fraction is kept, so 2.5 is stored as 2.5. The speed must be zeroed as well, or
-        // GV_ImageSingle would go on answering -1.
+        // Read_ImageSingle would go on answering -1.
         instance->imageIndex = Variable_NarrowToFloat(d);
         instance->imageSpeed = 0.0f;
     }
-    return true;
-}
-
-static bool GV_ImageNumber(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
-    Variable_ReturnFloat(out, instance->GetImageNumber());
-    return true;
+}
+
+static float Read_ImageNumber(CInstance* instance) {
+    return instance->GetImageNumber();
 }
 
 // The sprite's frame size scaled by the image scale (single precision); 0 without sprite.
 template <bool Width>
-static bool GV_SpriteSize(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
+static float Read_SpriteSize(CInstance* instance) {
     // Looked up on each read, so the size follows the current sprite and scale with nothing
     // cached. The result keeps the scale's sign: a width of 32 at scale -1.5 gives -48.
     const CSprite* sprite = Sprite_Get(instance->spriteIndex);
@@ -97,87 +105,69 @@
     if (sprite != nullptr)
         size = Width ? static_cast<float>(sprite->width) * instance->imageXScale
                      : static_cast<float>(sprite->height) * instance->imageYScale;
-    Variable_ReturnFloat(out, size);
-    return true;
+    return size;
 }
 
 // The sprite's origin scaled by the image scale; 0 without sprite.
 template <bool X>
-static bool GV_SpriteOffset(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
+static double Read_SpriteOffset(CInstance* instance) {
     const CSprite* sprite = Sprite_Get(instance->spriteIndex);
     double offset = 0.0;
     // The scale is widened before the multiplication, so the product is not rounded to single
-    // precision as it is in GV_SpriteSize. An origin of 16 at scale -2 gives -32.
+    // precision as it is in Read_SpriteSize. An origin of 16 at scale -2 gives -32.
     if (sprite != nullptr)
         offset = X ? sprite->xOrigin * static_cast<double>(instance->imageXScale)
                    : sprite->yOrigin * static_cast<double>(instance->imageYScale);
-    Variable_ReturnNumber(out, offset);
-    return true;
-}
-
-static bool GV_ImageBlend(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
-    // Returned as a number and not through Variable_ReturnFloat, since a float cannot hold every
+    return offset;
+}
+
+static double Read_ImageBlend(CInstance* instance) {
+    // A double for GV_Number and not a float for GV_Float, since a float cannot hold every
     // 32-bit colour: 16777217 would come back as 16777216.
-    Variable_ReturnNumber(out, instance->imageBlend);
-    return true;
-}
-
-static bool SV_ImageBlend(CInstance* self, int32_t, RValue* value) {
-    CInstance* instance = InstVar_Self(self);
-    uint32_t colour = 0;
-    // The unsigned conversion covers the full 32-bit range, which a signed one would cut at
-    // 2147483647.
-    if (instance == nullptr || !InstVar_UInt32Arg(value, &colour)) return false;
+    return instance->imageBlend;
+}
+
+// Takes the unsigned conversion, which covers the full 32-bit range; a signed one would cut it
+// at 2147483647.
+static void Store_ImageBlend(CInstance* instance, uint32_t colour) {
     instance->SetImageBlend(colour);
-    return true;
-}
-
-static bool GV_MaskIndex(CInstance* self, int32_t, RValue* out) {
-    CInstance* instance = InstVar_Self(self);
-    if (instance == nullptr) return false;
-    Variable_ReturnNumber(out, instance->maskIndex);
-    return true;
-}
-
-static bool SV_MaskIndex(CInstance* self, int32_t, RValue* value) {
-    CInstance* instance = InstVar_Self(self);
-    int32_t index = 0;
-    // The mask goes through single precision and rounding, whereas sprite_index uses
-    // Value_GetInt32, so the same fractional value need not select the same index in both.
-    if (instance == nullptr || !InstVar_FloatRounded(value, &index)) return false;
+}
+
+static double Read_MaskIndex(CInstance* instance) {
+    return instance->maskIndex;
+}
+
+// The mask goes through single precision and rounding, whereas sprite_index uses
+// Value_GetInt32, so the same fractional value need not select the same index in both.
+static void Store_MaskIndex(CInstance* instance, int32_t index) {
     instance->SetMask(index);
-    return true;
 }
 
 // The Variable_Standard functions below compare registered accessors with the ones named in their
 // own code. Changing an accessor here for one of those variables, without the same change there,
 // makes the matching function return -1 and so turns the direct path off for it.
 static const InstanceVariableDef kImage[] = {
-    {"bbox_left", GV_BBox<&InstanceBBox::left>, nullptr},
-    {"bbox_right", GV_BBox<&InstanceBBox::right>, nullptr},
-    {"bbox_top", GV_BBox<&InstanceBBox::top>, nullptr},
-    {"bbox_bottom", GV_BBox<&InstanceBBox::bottom>, nullptr},
-    {"sprite_index", GV_SpriteIndex, SV_SpriteIndex},
+    {"bbox_left", GV_Float<Read_BBox<&InstanceBBox::left>>, nullptr},
+    {"bbox_right", GV_Float<Read_BBox<&InstanceBBox::right>>, nullptr},
+    {"bbox_top", GV_Float<Read_BBox<&InstanceBBox::top>>, nullptr},
+    {"bbox_bottom", GV_Float<Read_BBox<&InstanceBBox::bottom>>, nullptr},
+    {"sprite_index", GV_Number<Read_SpriteIndex>, SV_Converted<int32_t, InstVar_Int32, Store_SpriteIndex>},
     {"image_index", GV_ImageIndex, InstVar_SetFloat<&CInstance::imageIndex>},
-    {"image_single", GV_ImageSingle, SV_ImageSingle},
-    {"image_number", GV_ImageNumber, nullptr},
-    {"sprite_width", GV_SpriteSize<true>, nullptr},
-    {"sprite_height", GV_SpriteSize<false>, nullptr},
-    {"sprite_xoffset", GV_SpriteOffset<true>, nullptr},
-    {"sprite_yoffset", GV_SpriteOffset<false>, nullptr},
+    {"image_single", GV_Float<Read_ImageSingle>, SV_Converted<double, InstVar_Number, Store_ImageSingle>},
+    {"image_number", GV_Float<Read_ImageNumber>, nullptr},
+    {"sprite_width", GV_Float<Read_SpriteSize<true>>, nullptr},
+    {"sprite_height", GV_Float<Read_SpriteSize<false>>, nullptr},
+    {"sprite_xoffset", GV_Number<Read_SpriteOffset<true>>, nullptr},
+    {"sprite_yoffset", GV_Number<Read_SpriteOffset<false>>, nullptr},
     {"image_xscale", InstVar_GetFloat<&CInstance::imageXScale>,
      InstVar_SetThrough<&CInstance::SetImageXScale>},
     {"image_yscale", InstVar_GetFloat<&CInstance::imageYScale>,
      InstVar_SetThrough<&CInstance::SetImageYScale>},
     {"image_angle", InstVar_GetFloat<&CInstance::imageAngle>, InstVar_SetThrough<&CInstance::SetImageAngle>},
     {"image_alpha", InstVar_GetFloat<&CInstance::imageAlpha>, InstVar_SetThrough<&CInstance::SetImageAlpha>},
-    {"image_blend", GV_ImageBlend, SV_ImageBlend},
+    {"image_blend", GV_Number<Read_ImageBlend>, SV_Converted<uint32_t, InstVar_UInt32Arg, Store_ImageBlend>},
     {"image_speed", InstVar_GetFloat<&CInstance::imageSpeed>, InstVar_SetFloat<&CInstance::imageSpeed>},
-    {"mask_index", GV_MaskIndex, SV_MaskIndex},
+    {"mask_index", GV_Number<Read_MaskIndex>, SV_Converted<int32_t, InstVar_FloatRounded, Store_MaskIndex>},
 };
 
 std::span<const InstanceVariableDef> InstanceVariables_Image() {
@@ -228,7 +218,8 @@
 
 int32_t Variable_StandardSpriteIndexId() {
     // Both accessors are static to this source file, so the comparison has to be made here.
-    return IdWithAccessors("sprite_index", GV_SpriteIndex, SV_SpriteIndex);
+    return IdWithAccessors("sprite_index", GV_Number<Read_SpriteIndex>,
+                           SV_Converted<int32_t, InstVar_Int32, Store_SpriteIndex>);
 }
 
 int32_t Variable_StandardImageIndexId() {
@@ -238,5 +229,6 @@
 }
 
 int32_t Variable_StandardImageBlendId() {
-    return IdWithAccessors("image_blend", GV_ImageBlend, SV_ImageBlend);
-}
+    return IdWithAccessors("image_blend", GV_Number<Read_ImageBlend>,
+                           SV_Converted<uint32_t, InstVar_UInt32Arg, Store_ImageBlend>);
+}
